The install test for a user who cannot write the build spells out the full setpriv invocation, with the user id 65534, separately for each command it runs as that user. State how a command runs as that user in one place, so the runs cannot drift apart. What each run executes and checks should stay the same.

The test runs three kinds of command as an unprivileged user: the install itself through `asNobody`, a `/usr/bin/test -r` probe of `cmake_install.cmake`, and a `tavroctl get` under `env -i`. Each one repeats the same five leading arguments, from `/usr/bin/setpriv` to `--`, and the same empty input and `kBoundMs`. The id 65534 is also a literal in each `--reuid` and `--regid`, while the `chown` of `own` uses the constant `nobody`. If one copy changed alone, the probe could answer for a different user than the one who installs, and the skip decision would be wrong.

The cause is that `asNobody` accepts only a prefix and always builds an install command, so the other two runs cannot use it. I put a more general lambda, `runAsNobody`, beneath it: it takes any command, puts the setpriv arguments in front and runs the result. `asNobody` stays as the install shorthand with its current signature, so its calls need no change. Making `asNobody` itself take a command would force every install call to spell out the cmake arguments, which only moves the duplication. A helper at file scope would also work, but the need belongs to this one test.

I build the id from `nobody`, so the owner of `own` and the user who runs the commands come from one value. The arguments stay identical only if `nobody` is 65534, which should already hold, because the first install has to write into `own`. The command is taken by value because the lambda inserts at its front.

For the probe, the present argv is `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups -- /usr/bin/test -r` followed by the script's path. With the new lambda, the caller passes only `/usr/bin/test`, `-r` and the path, and the assembled argv is the same. The `tavroctl` run likewise keeps `/usr/bin/env -i` straight after `--`, so its environment is still cleared. The existing checks on exit status and standard error cover all of this, so no new case is needed.

@@ -239,11 +239,15 @@
     const fs::path own = shared.Path() / "own";
     ASSERT_TRUE(fs::create_directory(own));
     ASSERT_EQ(chown(own.c_str(), nobody, nobody), 0);
+    const auto runAsNobody = [&](std::vector<std::string> command) {
+        const std::string id = std::to_string(nobody);
+        command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+                                         "--clear-groups", "--"});
+        return RunChildStreams(command, {}, kBoundMs);
+    };
     const auto asNobody = [&](const fs::path& home) {
-        return RunChildStreams(
-            {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-             CMAKE_COMMAND, "--install", TAVRO_BUILD_DIR, "--prefix", home.string()},
-            {}, kBoundMs);
+        return runAsNobody(
+            {CMAKE_COMMAND, "--install", TAVRO_BUILD_DIR, "--prefix", home.string()});
     };
     // What the installing user made where the install used to write in the
     // build (by owner: the tests running beside this one make files there
@@ -261,10 +265,7 @@
     };
     // A build under a folder only its owner may enter (a clone made in
     // mktemp -d's folder) is no build another user can install from.
-    if (RunChildStreams(
-            {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-             "/usr/bin/test", "-r", std::string(TAVRO_BUILD_DIR) + "/cmake_install.cmake"},
-            {}, kBoundMs)
+    if (runAsNobody({"/usr/bin/test", "-r", std::string(TAVRO_BUILD_DIR) + "/cmake_install.cmake"})
             .exitStatus != 0)
         GTEST_SKIP() << "another user cannot read the build here: a folder above it is private";
     const fs::path home = own / "vantrix";
@@ -291,11 +292,9 @@
     tavro::testing::WriteFile(earlier / "registry.db", "");
     ASSERT_EQ(chown((earlier / "registry.db").c_str(), nobody, nobody), 0);
     const tavro::testing::ChildStreams named =
-        RunChildStreams({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                         "--", "/usr/bin/env", "-i", "HOME=" + (own / "home").string(),
-                         "XDG_RUNTIME_DIR=" + (own / "run").string(),
-                         (home / "bin/tavroctl").string(), "get", "HKLM\\SOFTWARE\\T", "V"},
-                        {}, kBoundMs);
+        runAsNobody({"/usr/bin/env", "-i", "HOME=" + (own / "home").string(),
+                     "XDG_RUNTIME_DIR=" + (own / "run").string(),
+                     (home / "bin/tavroctl").string(), "get", "HKLM\\SOFTWARE\\T", "V"});
     EXPECT_THAT(named.err, HasSubstr("TAVRO_PLATFORM_DIR=" + earlier.string() + " " +
                                      home.string() + "/bin/tavroctl export HKLM FILE, then " +
                                      home.string() + "/bin/tavroctl import FILE"));
